The closed-player ads test means to close the player while its source lists are still under way, but its wait passes at once, so the close may come before any list request is sent. Make the test really close with a list request outstanding.

The second half of the test opens a player, waits on the server, closes the player and then releases the held replies. The wait is `waitForRequests(harness.server().requests().size(), kHangGuard)`. Its argument is the number of requests that have already arrived, and the call returns once at least that many have arrived. If five requests are recorded, it waits for five and returns true immediately. Nothing therefore shows that a list request is out when `event_touch_close` runs. If none is, `kitAds` ends up empty for a trivial reason, and the final check says nothing about late replies.

I count the requests to the list path before `open()` and wait until that count grows. If `asked` is 3, the condition is false at 3 and true from 4 on. Passing `requests().size() + 1` to the old call would be weaker, because a request to some other path could satisfy it. `waitForRequests` also does not pump the main loop, whereas each placement asks for its list on the next turn. `harness.until` pumps the loop and is bounded by the same hang guard.

The count must be taken before `open()`, because `open()` itself may let a request go out. I wait for one new list request rather than three. Whether all three requests run side by side while the replies are held depends on the networking code, which still has to be checked, and one outstanding request is enough for this case.

An arrived request does not by itself show that its reply is still pending, so the test also pins down that zero placements hold a list just before the close. `openWithLists` already asks the opposite question of the same three handles, so both can share one count: three there, zero here. `openWithLists` still waits until `ad()`, `adVod()` and `adSwitch()` each have a value in `adConfigArr()`. The close, the release and the final check on `kitAds` stay as they are.

@@ -87,13 +87,21 @@
     });
   }
 
+  // How many requests for a source list have reached the server, answered or not.
+  size_t listRequests() { return harness.server().requestsFor("/adv_config_v3.php").size(); }
+
+  // How many of the player's three placements hold their lists.
+  long placementsWithLists() const {
+    const auto& ads = *player->ads();
+    const auto handles = {ads.ad(), ads.adVod(), ads.adSwitch()};
+    return std::count_if(handles.begin(), handles.end(),
+                         [](const auto& handle) { return handle->adConfigArr().has_value(); });
+  }
+
   // Opens the player and waits until the three placements hold their lists.
   void openWithLists() {
     open();
-    ASSERT_TRUE(harness.until([&] {
-      const auto& ads = *player->ads();
-      return ads.ad()->adConfigArr() && ads.adVod()->adConfigArr() && ads.adSwitch()->adConfigArr();
-    }));
+    ASSERT_TRUE(harness.until([&] { return placementsWithLists() == 3; }));
   }
 
   // The kit ads loaded for the placement id, oldest first.
@@ -321,8 +329,10 @@
   });
   kitAds.clear();
   anotherPlayer();
+  const size_t asked = listRequests();
   open();
-  ASSERT_TRUE(harness.server().waitForRequests(harness.server().requests().size(), kHangGuard));
+  ASSERT_TRUE(harness.until([&] { return listRequests() > asked; }));
+  ASSERT_EQ(placementsWithLists(), 0) << "the replies are still held back";
   player->event_touch_close();
   release.set_value();
   ASSERT_TRUE(harness.untilNoReplyIsOnItsWay());
